The graph defaults tests try a refused put at one property only, so a run that ignored a refusal elsewhere in the style would still pass. The test chart can also refuse only by property number, which means no test can refuse a single subset's colour in the middle of the ten. Please cover a refusal at each put of the run, with and without the zoom variant, checking that the run stops right there and reports false. Also check that a refused colour leaves the earlier colours in place and the later ones unset.

Set_Graph_Defaults is declared with a clear promise: it ends at the first put the chart refuses, leaves the rest unset and then answers false. That promise applies to every put of the run. The file comment, however, says that the last test refuses one property, and the end of that test shows which place is meant: the last logged put is FixedStyle13, FixedStyle40 still holds 7 and no SubsetColor has been put. If the result of some other put were dropped, for example that of one colour, this test would not notice.

The cause lies in LoggingChart. Its only means of refusal is the set named refused, which putAt checks by property number. That suits a property that is put once. SubsetColor is put once per subset, and with SubsetColor in the set the colour of subset 0 is already refused, so a correct run never gets to subset 1. A refusal halfway through the colours cannot be expressed today.

I therefore want the chart to refuse by position in the run as well. A position identifies a single put whatever its property or index, so it covers the scalar styles and the separate colours alike. The alternative that the class suggests is to turn refused into a set of property and index pairs. That would serve the colours, but the existing test assigns plain property numbers and would have to change, and a sweep over the whole run would still need a list of pairs to walk through. A position needs just a range of numbers. I keep refused as it is and add an optional refusedPut beside it, which is empty by default, so a chart that does not set it refuses exactly what it refuses now.

The detail that needs care is how the chart knows the current position. The size of the log looks like a ready-made counter, but it is the wrong one. A refused put returns before it is logged, so the log keeps its size, and every later put would then appear to be at the refused position too. The chart would refuse all of them, the log would stay a clean prefix, and a run that carried on regardless would look as if it had stopped. The test would hide the very fault it is meant to find.

For that reason putAt counts attempts separately, and it does so before the refusal check. Each call takes the next number whether it is accepted or not, so exactly one put matches refusedPut and any put after it goes through normally. A run that ignores the refusal then shows up twice: the puts that follow land in the log, and attempts exceeds the refused position plus one. The count also catches a case that the log alone cannot, namely a later put that is tried but refused for another reason. The comparison of the empty optional with a number is false, so no extra check for an unset refusedPut is necessary.

The sweep itself fits a parameterised suite, because the file already uses one for the full run. Its parameters are the mouse function and the position. I take mouse functions 1 and 2, since the file comment says that 1 selects the zoom variant, and 2 stands for the plain one. The full run also covers 0, but repeating the sweep for it would add a second plain pass with the same expectation. With the two as separate parameters, a failure reports both the mouse function and the position, whereas a loop in one test would need extra messages for that.

The upper end of the range comes from the size of the list that expectedPuts returns, not from a written number. If a style is added to that list later, the sweep grows with it and nobody has to remember a second constant. Both variants use the size of the plain list. They probably always have the same length, because the existing description of the variant speaks of a different style and not of additional puts, but that assumption is worth remembering if zoom ever gains a put of its own.

The expected log for a refusal at a given position is the hand-written list cut to that many entries. A small helper does the cutting, so the order and the values stay pinned by the same list as the full run. The actual log still goes through normalised, because a put of true has to be compared as -1 here as well.

The first position is the edge case at the lower end. With refusedPut at 0, the very first put is refused, the log is empty, the expected prefix is empty too and attempts is 1. Under the present lines, that case could only be produced by naming the first property in refused, and no count would show whether the run had tried anything more. At the upper end, a refusal of the final put must still turn the answer into false, although everything before it has been accepted. This is the place where a forgotten return value would be easiest to miss.

The sweep compares logs, so I also want one test that looks at what the chart holds after a refusal among the colours. It refuses the colour of subset 4. With the present means, refused set to SubsetColor stops the run at subset 0 and the chart has no colour at all. With refusedPut set to the position of subset 4, the last accepted put is subset 3 with 0xFF00FF, and the chart has entries for the subsets 0, 1, 2 and 3 only. The subset count is 10 and the point count is 550, as after a full run, because both are put before the colours.

I look that position up in the expected list by property and index and do not write it as a number, so a style inserted earlier in the list does not silently move the refusal to another subset. If the lookup found nothing, it would give the position after the last put. The run would then complete and report true, and the test would fail at its first expectation, which is the right outcome for a wrong lookup.

The existing tests keep all their checks, since the property set works as before and attempts is merely an additional member that they do not read. The file comment does need new wording, because it says that the last test refuses one property, and that no longer describes the end of the file. The comment on LoggingChart has to mention the second way of refusing as well. Beyond that, the new code needs the standard headers for the optional, the tuple and the search.

@@ -2,14 +2,18 @@
  * Runs Set_Graph_Defaults against a chart model that records the puts it accepts, then compares
  * the record with a hand-written list, so both the values and their order are pinned. The
  * parameterised suite makes a full run for mouse functions 1, 2 and 0, of which 1 selects the zoom
- * variant. The last test refuses one property and checks that the run stops there and reports
- * false.
+ * variant. A second suite refuses each put of the run in turn, with and without zoom, and checks
+ * that the run stops there and reports false. The last tests refuse one property and the colour
+ * of one subset, and look at what the chart holds afterwards.
  */
 #include <ChartModel.h>
 #include <ChartProperties.h>
 #include <GraphDefaults.h>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
 #include <set>
+#include <tuple>
 
 using namespace chart;
 
@@ -34,18 +38,25 @@
     *out << put.property << "[" << put.index << "] := " << put.value.toString().toStdString();
 }
 
-// A chart that logs every put it takes and refuses the chosen properties.
+// A chart that logs every put it takes. It refuses the chosen properties and, where one is
+// given, the single put at a position of the run.
 class LoggingChart : public ChartModel
 {
 public:
     std::vector<Put> log;
     std::set<int> refused;
+    // Counted from 0 over all puts, whatever their property or index.
+    std::optional<std::size_t> refusedPut;
+    std::size_t attempts = 0;
 
     bool putAt(int property, int i, int j, const QVariant& value) override
     {
+        // Refused puts count too. The size of the log would stand still at a refusal, and every
+        // later put would then be refused as well.
+        const std::size_t position = attempts++;
         // A refused put returns before it is logged or stored, so the log holds just what was
         // handed on to ChartModel.
-        if (refused.count(property))
+        if (refused.count(property) || refusedPut == position)
             return false;
         log.push_back({property, i, value});
         return ChartModel::putAt(property, i, j, value);
@@ -80,6 +91,23 @@
     return puts;
 }
 
+// What a run has put when the put at the position is refused.
+std::vector<Put> expectedPutsBefore(std::size_t position, bool zoom)
+{
+    std::vector<Put> puts = expectedPuts(zoom);
+    puts.resize(position);
+    return puts;
+}
+
+// The position in the run of the put of a property at an index.
+std::size_t positionOf(int property, int index)
+{
+    const std::vector<Put> puts = expectedPuts(false);
+    const auto found = std::find_if(puts.begin(), puts.end(),
+        [&](const Put& put) { return put.property == property && put.index == index; });
+    return static_cast<std::size_t>(found - puts.begin());
+}
+
 } // namespace
 
 class GraphDefaults : public ::testing::TestWithParam<qint16>
@@ -99,6 +127,26 @@
 
 INSTANTIATE_TEST_SUITE_P(, GraphDefaults, ::testing::Values(qint16 {1}, qint16 {2}, qint16 {0}));
 
+// The mouse function and the position of the refused put.
+class GraphDefaultsRefusedAt : public ::testing::TestWithParam<std::tuple<qint16, std::size_t>>
+{
+};
+
+TEST_P(GraphDefaultsRefusedAt, StopsAtTheRefusedPut)
+{
+    const auto [mouseFunction, position] = GetParam();
+    LoggingChart chart;
+    chart.refusedPut = position;
+    EXPECT_FALSE(Set_Graph_Defaults(chart, mouseFunction));
+    // The chart would take any later put, so a run that went on shows in both checks.
+    EXPECT_EQ(chart.attempts, position + 1);
+    EXPECT_EQ(normalised(chart.log), expectedPutsBefore(position, mouseFunction == 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(, GraphDefaultsRefusedAt,
+    ::testing::Combine(::testing::Values(qint16 {1}, qint16 {2}),
+        ::testing::Range(std::size_t {0}, expectedPuts(false).size())));
+
 TEST(GraphDefaultsRefused, ARefusedPutLeavesEveryLaterPropertyUnset)
 {
     LoggingChart chart;
@@ -115,3 +163,16 @@
     EXPECT_EQ(chart.subsetCount(), 1);
     EXPECT_FALSE(chart.hasEntry(SubsetColor, 0));
 }
+
+TEST(GraphDefaultsRefused, ARefusedColourKeepsTheColoursBeforeIt)
+{
+    LoggingChart chart;
+    // Refusing SubsetColor as a property would stop the run at subset 0 already.
+    chart.refusedPut = positionOf(SubsetColor, 4);
+    EXPECT_FALSE(Set_Graph_Defaults(chart, 2));
+    ASSERT_FALSE(chart.log.empty());
+    EXPECT_EQ(chart.log.back(), (Put {SubsetColor, 3, 0xFF00FF}));
+    EXPECT_EQ(chart.entries(SubsetColor).keys(), (QList<int> {0, 1, 2, 3}));
+    EXPECT_EQ(chart.subsetCount(), 10);
+    EXPECT_EQ(chart.pointCount(), 550);
+}
